Let MCPToolManageServer take task tool descriptions when it is constructed. Today a description can be changed only by calling the manager tool on a running server, so a deployment that already knows its wording has to send those calls after every start, and clients can read the old texts in the meantime. Accept an optional last argument, `tool_descriptions`, mapping tool names to descriptions, and have it in effect before startup completes. An error while applying it should fail startup. A mapping that is not strings to strings should raise TypeError from the constructor. Servers built without the argument behave as before.

The constructor takes names, paths and a task server or its URL, and the last parameter in its signature is `task_mcp_url`. Nothing there carries the wording of the task server's tools. The one place that changes a description is the coroutine `change_tool_description`, which awaits `change_tool` on `task_mcp_manager` and then returns the result of `inspect_tools`. That coroutine is a tool, so it runs only when a client calls it.

The consequence is a gap after every start. An operator who wants the tool `search` to read "Search the docs" has to start the server, connect to the manager endpoint and send the change. A client of the task endpoint that lists tools before that call gets the old text. The changes also live in the running task server, so a local one probably loses them when the process ends and the call has to be repeated.

The natural moment to apply known descriptions is startup. `change_tool` returns an awaitable, so the constructor, which is synchronous, cannot simply call it and be done. Running an event loop inside the constructor would fail whenever the server is built from code that already runs in one. The application does have an asynchronous hook, though: `_combined_lifespan` collects lifespan factories in a list and hands them to `rt::nested_async_context`, which enters them in order.

So I add a third factory to that list, after the manager app's and the task app's lifespans. Its context manager applies the descriptions on entry and does nothing on exit. Being innermost, it runs when both mounted apps have already started. The web server reports startup as complete only once the whole lifespan has been entered, so no request should be answered with an old description.

The runtime already offers what this needs. `rt::make_async_context_manager` builds a context manager from two C++ coroutines over one state object, and `rt::nested_async_context` calls each factory with the application. I expose the factory as a method, `_tool_descriptions_lifespan`, with the same `self` and `app` parameters as `_combined_lifespan`. Its state is `self`, because the mapping and the manager are attributes of the server object.

Both the tool and the startup step need the same `change_tool` call. At present the coroutine makes it in an inner scope, so that its temporaries are gone before the coroutine suspends. I move the call into a plain helper, `description_change`, which returns the awaitable. The temporaries then end with the helper's own frame, so the rule about what may live across an await holds for both coroutines without the extra scope. The tool still reads the manager again for `inspect_tools` after the await.

The startup coroutine walks the mapping with `rt::items`, which may live in a coroutine frame across awaits because it registers itself as a frame root. Each awaitable is a named `rt::Local` and is moved into the `co_await`, as in the existing tool. The changes run one after the other in the mapping's order. Running them concurrently would gain little for a handful of tools, and it would make it harder to say which changes had happened when one of them fails.

A failure during startup should be loud. If `change_tool` raises, the exception leaves the entry coroutine, and the nested context leaves the two app lifespans that were already entered. Startup then fails instead of serving partly revised descriptions. Whether `change_tool` raises for a tool name that does not exist still has to be checked in the manager. Whatever it raises is passed on, and I add no second policy here.

A mistake in the mapping itself can be caught earlier. The constructor copies the argument with `dict(...)`, so something that is not a mapping, such as the number 5, raises there. It then checks that keys and values are strings. With `{"search": None}` the new code raises TypeError with the text "tool_descriptions must map str to str, not str to NoneType". Without that check the None would travel to `change_tool` at startup, far from the line that wrote it.

The copy also separates the server from the caller's dict: changing that dict after construction has no effect on what startup applies. The result is kept as `self.tool_descriptions`, and None becomes an empty dict, so the attribute is always a dict once the constructor has set it.

As a concrete case, take `tool_descriptions={"search": "Search the docs"}`. Under the present signature the constructor has no such parameter, so the call fails as an unexpected keyword argument. Under the new one, startup awaits `change_tool("search", new_description="Search the docs")` once before it completes. With no argument, or with an empty mapping, the factory list holds the same two lifespans as now and `change_tool` is not called at startup.

Compatibility comes down to the position of the parameter and its default. It goes last, so positional calls that work today bind exactly as before, and its default is None. The manager tool keeps its name, parameters and result, and a description given at construction can still be changed later through it. If the same application object is started a second time, the constructor's descriptions are applied again, which I think is right for configuration.

One cost deserves mention. When the task server is a proxy for a URL, applying a description at startup probably has to reach the remote server, so that server would need to be up at that moment. This affects only servers that are given descriptions, and for them an early failure is better than quietly serving the wrong text.

Tests should build a server around a local task server with one tool, enter its lifespan and read the new description without calling the manager tool. They should also check that an `Exception` raised by a stubbed `change_tool` comes out of lifespan entry, and that `{"search": None}` and a non-mapping raise TypeError from the constructor. Another case should change the caller's dict after construction and see the original text applied. A last one should confirm that a server without descriptions makes no `change_tool` call at startup, and that the manager tool still returns the tool list after a change.

@@ -1,5 +1,6 @@
 // MCPToolManageServer: one web application hosting a tool-manager MCP server, whose tool
-// changes the tool descriptions of a task MCP server, and that task server.
+// changes the tool descriptions of a task MCP server, and that task server. Descriptions known
+// beforehand can be given to the constructor; they are applied while the application starts.
 #include "runtime/coro.hpp"
 #include "runtime/klass.hpp"
 
@@ -26,9 +27,27 @@
     return build(url, name);
 }
 
+// The dict type, borrowed: the annotation of tool_descriptions and what copies it.
+nb::handle dict_type() { return (PyObject *)&PyDict_Type; }
+
+// The server's own copy of the tool_descriptions argument, an empty dict for None. What is not a
+// mapping of strings to strings is refused here, where the caller wrote it, rather than when the
+// application starts.
+nb::object checked_descriptions(nb::handle given) {
+    if (given.is_none())
+        return nb::dict();
+    nb::object descriptions = dict_type()(given);
+    for (auto [name, description] : rt::items(descriptions)) {
+        if (!PyUnicode_Check(name.ptr()) || !PyUnicode_Check(description.ptr()))
+            rt::raise(PyExc_TypeError, "tool_descriptions must map str to str, not %s to %s",
+                      Py_TYPE(name.ptr())->tp_name, Py_TYPE(description.ptr())->tp_name);
+    }
+    return descriptions;
+}
+
 // The arguments follow the signature in body(): a[1] manager_name, a[2] task_name, a[3]
-// manager_path, a[4] task_path, a[5] task_mcp, a[6] task_mcp_url. A given task server wins over a
-// URL; with neither, a fresh local server named task_name is made.
+// manager_path, a[4] task_path, a[5] task_mcp, a[6] task_mcp_url, a[7] tool_descriptions. A given
+// task server wins over a URL; with neither, a fresh local server named task_name is made.
 nb::object toolmanage_init(Args &a) {
     nb::handle self = a[0];
     // The lifespan is the bound _combined_lifespan, so starting this application also starts the
@@ -50,6 +69,8 @@
     self.attr("task_mcp_manager") = a.g<"MCPManager">()(nb::arg("mcp") = nb::object(self.attr("task_mcp")));
     self.attr("manager_path") = a[3];
     self.attr("task_path") = a[4];
+    // Only kept here: changing a tool is asynchronous, so the lifespan applies them.
+    self.attr("tool_descriptions") = checked_descriptions(a[7]);
     // Each app serves under its own path inside its mount point: with the defaults the manager
     // endpoint is /mcp_toolmanager/toolmanager and the task endpoint /mcp_task/task.
     self.attr("manager_app") =
@@ -74,16 +95,18 @@
 // a[1] is url and a[2] is name; their defaults live in the signature in body().
 nb::object get_mcp_server_proxy(Args &a) { return remote_proxy(a[1], a[2]); }
 
+// The awaitable that gives the task server's tool `name` a new description. The change_tool call
+// is made here, outside the coroutines that await it, so that its temporaries are released before
+// they suspend.
+nb::object description_change(nb::handle app, nb::handle name, nb::handle description) {
+    nb::object manager = app.attr("task_mcp_manager");
+    return manager.attr("change_tool")(name, nb::arg("new_description") = description);
+}
+
 // change_tool_description(too_name, new_description), a tool closed over the application
 Coro change_tool_description(Args a) {
-    // The change_tool call is made in an inner scope so that its temporaries are released before
-    // the coroutine suspends; the manager is capture(0), the application, read again after the
-    // await.
-    rt::Local<> changing;
-    {
-        nb::object manager = a.capture(0).attr("task_mcp_manager");
-        changing = manager.attr("change_tool")(a[0], nb::arg("new_description") = a[1]);
-    }
+    // capture(0) is the application; its manager is read again after the await.
+    rt::Local<> changing = description_change(a.capture(0), a[0], a[1]);
     co_await std::move(changing);
     rt::Local<> inspecting = a.capture(0).attr("task_mcp_manager").attr("inspect_tools")();
     // The result is the task server's tool list as it stands after the change.
@@ -110,12 +133,40 @@
     return nb::none();
 }
 
-// `async with manager_app.lifespan(app): async with task_app.lifespan(app): yield`
+// Applies the descriptions given to the constructor, one after the other in the mapping's order,
+// each as the manager tool would. What a change raises ends the startup of the application.
+Coro apply_tool_descriptions(nb::object app) {
+    rt::Local<> descriptions = app.attr("tool_descriptions");
+    for (auto [name, description] : rt::items(descriptions)) {
+        rt::Local<> changing = description_change(app, name, description);
+        co_await std::move(changing);
+    }
+    co_return nb::none();
+}
+
+// Nothing is undone when the application stops; None lets a travelling exception go on.
+Coro leave_tool_descriptions(nb::object /*app*/, nb::object /*exc*/) { co_return nb::none(); }
+
+// The state of the context manager is a[0], the server that holds the descriptions and the
+// manager; the application passed in, a[1], is not needed.
+nb::object tool_descriptions_lifespan(Args &a) {
+    return rt::make_async_context_manager(
+        rt::str<"MCPToolManageServer._tool_descriptions_lifespan">(), a.get(0),
+        apply_tool_descriptions, leave_tool_descriptions);
+}
+
+// `async with manager_app.lifespan(app): async with task_app.lifespan(app): yield`, with the
+// constructor's tool descriptions, if any, applied before the yield
 nb::object combined_lifespan(Args &a) {
     nb::handle self = a[0];
     nb::list factories;
     factories.append(nb::object(self.attr("manager_app").attr("lifespan")));
     factories.append(nb::object(self.attr("task_app").attr("lifespan")));
+    // Innermost, so both apps have started when the descriptions are applied, and startup is not
+    // complete until they are.
+    nb::object descriptions = self.attr("tool_descriptions");
+    if (rt::truthy(descriptions))
+        factories.append(nb::object(self.attr("_tool_descriptions_lifespan")));
     // The manager app's lifespan is entered first and the task app's inside it, so they exit in
     // reverse order; a.get(1) is the application passed in.
     return rt::nested_async_context(rt::str<"MCPToolManageServer._combined_lifespan">(), factories, a.get(1));
@@ -144,13 +195,16 @@
              P("task_name", str_t, nb::str("Task-MCP")),
              P("manager_path", str_t, nb::str("/mcp_toolmanager")),
              P("task_path", str_t, nb::str("/mcp_task")), P("task_mcp", FastMCP, none),
-             P("task_mcp_url", str_t, none)}},
+             P("task_mcp_url", str_t, none),
+             P("tool_descriptions", nb::borrow(dict_type()), none)}},
            toolmanage_init)
         .def({"_get_mcp_server_proxy",
               {P("self"), P("url", str_t, nb::str("http://127.0.0.1:8000/mcp/sse")),
                P("name", str_t, nb::str("Remote-to-Local Bridge"))}},
              get_mcp_server_proxy)
         .def({"_register_manager_tools", {P("self")}}, register_manager_tools)
+        .def({"_tool_descriptions_lifespan", {P("self"), P("app", FastAPI)}},
+             tool_descriptions_lifespan)
         .def({"_combined_lifespan", {P("self"), P("app", FastAPI)}}, combined_lifespan);
     m.set("MCPToolManageServer", cb.build());
 }
